The chapter save tests check that content the program does not know survives an edited text and goes away with a deleted chapter. No test here moves a chapter. A move is where comments and foreign elements standing between chapters could most easily end up beside the wrong one, and they belong to other members. Please cover moving a sub-chapter up and moving a top-level chapter that has sub-chapters down. What followed each chapter should still follow it in the saved file, with the new numbers, on a repeated save too.

The comment above the test class says that whatever the editor does not know of the chapters must ride with the rows and come back where it stood. The deletion test checks one side of this: it removes chapter "1.2.", saves twice, and compares the whole file with the expected text. Neither the slot names I see there nor that comment says anything about a chapter that changes place.

That case matters because "where it stood" has no obvious meaning once a chapter has moved. The rule in the program is that whatever stands before the first chapter is the head of its parent, and whatever follows a chapter, up to the next one, belongs to that chapter and follows it wherever it now stands. If a save put foreign nodes back by position instead, a text edit would still come out right, because nothing changes place. A move separates the two behaviours.

Take a small file whose chapter A, "1.", holds X-IN, then B "1.1.", X-B, C "1.2." and X-C. After A come X-A, D "2." and X-D. Moving C up must give X-IN, C as "1.1.", X-C, B as "1.2.", X-B. A save that kept the foreign elements in their old slots would write C followed by X-B and B followed by X-C. Under the present tests nothing compares that result with anything, so such a fault would go unnoticed.

The second move sends A down past D. The root must then hold its head comment, D as "1.", X-D, A as "2." and finally X-A. Inside A, the order from the first move has to survive with the parent's new number: X-IN, C as "2.1.", X-C, B as "2.2.", X-B. This covers renumbering below a moved chapter, and it also checks that content inside A travels with it rather than being left at the top level.

I do both moves in one program, one after the other, rather than in two data rows. The second move then starts from an editor that has already saved, which is a state members reach all the time. The deletion test's comment says the editor keeps the file's nodes as read from opening to every save, so after the first move the rows and those nodes no longer agree in order. Moving again from there is a stricter check than opening a fresh file for each move.

The comparison should cover the whole document, not just the chapter attributes. The deletion test already has the right loop: it marks the document modified, saves, checks that the modified flag is cleared, reads the root back and compares its domText with the expected element, all of that twice. I need the same loop after each move, so I lift it into Program as saveTwice and let the deletion test call it with head + tail. Its checks stay the same, including the check that the expected text parses.

There is one cost to this. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper and not from the test function. The test still fails, and the reported line is the one in saveTwice. In the deletion test nothing follows the call, so nothing changes there. In the move test a failure after the first move still lets the second one run, which may add a follow-on failure but cannot hide the first. I accept that rather than add a check after each call.

The expected documents need many Chapter elements that differ only in number, name, ID and content. Written out as literals, the swapped numbers would be hard to spot, and a slip in one of them would look like a fault in the program. A small chapterXml function, which takes the number, the name, the ID and the inner content, lets the three arrangements be read next to each other. It always writes an empty MID, because a tied element plays no part in this question. The MaxID of 5 lies above the highest ID, 4, and no chapter is created, so it should come back unchanged, as it does in the deletion test.

I drive the moves through MoveUpChapter and MoveDownChapter on the editor after selecting the chapter by number, just as the deletion test calls DeleteChapter. Each of the two moved chapters has a sibling in the direction it moves, so neither call sits at an end of the list. I do not assert which row is current after a move, since that is a separate question; the second step selects "1." explicitly.

The class comment becomes incomplete once moves are covered, because content that follows a moved chapter does not come back at its old place. I extend it to say that the content comes back with its chapter where that has moved. Only test code is affected, and the program's own behaviour stays as it is.

@@ -33,11 +33,31 @@
     }
     ModelDoc *doc() { return GetObj<ModelDoc>(RegSlot::ObjModelDoc); }
     ChapterEditor *editor() override { return doc(); }
+    // Saves twice, for the rows must give the same file again, and compares what each save wrote.
+    void saveTwice(const QString &wantXml)
+    {
+        QDomDocument want;
+        QVERIFY(want.setContent(wantXml));
+        for (int save = 0; save < 2; ++save) {
+            doc()->SetModified();
+            window->MenuSave();
+            QVERIFY(!GetBoolVar(RegSlot::FlagModelDocModified));
+            QDomDocument saved;
+            QCOMPARE(domText(readRoot(docPath(), &saved)), domText(want.documentElement()));
+        }
+    }
 };
+
+// An untied chapter as the file holds it, with what stands inside it.
+QString chapterXml(const QString &no, const QString &name, int id, const QString &inner = QString())
+{
+    return QStringLiteral("<Chapter No='%1' Name='%2' MID='' ID='%3'>").arg(no, name).arg(id) + inner +
+           QStringLiteral("</Chapter>");
+}
 } // namespace
 
 // The chapter editor's save rebuilds the chapters from its rows: what it does not know of them must
-// ride with the rows and come back where it stood.
+// ride with the rows and come back where it stood, or with its chapter where that has moved.
 class tst_chapterkeep : public QObject
 {
     Q_OBJECT
@@ -45,6 +65,7 @@
     void initTestCase() { watchConnections(); }
     void cleanupTestCase() { QVERIFY2(g_badConnections.isEmpty(), qPrintable(g_badConnections.join('\n'))); }
     void save_oneTextEdited_unknownAttributesCommentsAndElementsKept();
+    void save_chapterMoved_whatFollowedItGoesWithIt();
     void save_chapterDeleted_unknownContentGoesWithItRootKeepsItsOrder();
     void createSub_pastTheDeepestLevel_refusedWithNothingChanged_data();
     void createSub_pastTheDeepestLevel_refusedWithNothingChanged();
@@ -81,6 +102,36 @@
     QCOMPARE(root.lastChildElement("Chapter").attributes().count(), 4);
 }
 
+// What stands between two chapters belongs to the one before it: a move takes it along, while what
+// stands before the first chapter, in the root or in a chapter, stays first there.
+void tst_chapterkeep::save_chapterMoved_whatFollowedItGoesWithIt()
+{
+    const QString root =
+        "<Root_ModelDoc User='u' Email='me@x' MaxID='5'><!--head-->%1</Root_ModelDoc>";
+    const QString asRead = chapterXml("1.", "A", 1,
+                                      "<X-IN/>" + chapterXml("1.1.", "B", 2) + "<X-B/>" +
+                                          chapterXml("1.2.", "C", 3) + "<X-C/>") +
+                           "<X-A/>" + chapterXml("2.", "D", 4) + "<X-D/>";
+    const QString subMoved = chapterXml("1.", "A", 1,
+                                        "<X-IN/>" + chapterXml("1.1.", "C", 3) + "<X-C/>" +
+                                            chapterXml("1.2.", "B", 2) + "<X-B/>") +
+                             "<X-A/>" + chapterXml("2.", "D", 4) + "<X-D/>";
+    const QString bothMoved = chapterXml("1.", "D", 4) + "<X-D/>" +
+                              chapterXml("2.", "A", 1,
+                                         "<X-IN/>" + chapterXml("2.1.", "C", 3) + "<X-C/>" +
+                                             chapterXml("2.2.", "B", 2) + "<X-B/>") +
+                              "<X-A/>";
+    Program p;
+    p.open(root.arg(asRead).toUtf8());
+    p.select("1.2.");
+    p.doc()->MoveUpChapter();
+    p.saveTwice(root.arg(subMoved));
+
+    p.select("1.");
+    p.doc()->MoveDownChapter();
+    p.saveTwice(root.arg(bothMoved));
+}
+
 // The editor keeps the file's nodes as read from opening to every save: without them the root's
 // own would come before its chapters and a deleted chapter's would stay.
 void tst_chapterkeep::save_chapterDeleted_unknownContentGoesWithItRootKeepsItsOrder()
@@ -96,15 +147,7 @@
     p.select("1.2.");
     p.doc()->DeleteChapter();
     p.doc()->findChild<DelChapter *>()->findChild<QPushButton *>("OK")->click();
-    QDomDocument want;
-    QVERIFY(want.setContent(head + tail));
-    for (int save = 0; save < 2; ++save) {
-        p.doc()->SetModified();
-        p.window->MenuSave();
-        QVERIFY(!p.GetBoolVar(RegSlot::FlagModelDocModified));
-        QDomDocument saved;
-        QCOMPARE(domText(readRoot(p.docPath(), &saved)), domText(want.documentElement()));
-    }
+    p.saveTwice(head + tail);
 }
 
 void tst_chapterkeep::createSub_pastTheDeepestLevel_refusedWithNothingChanged_data()
